When a workspace scan hits a system error, the listing comes back short or empty and nothing says why. A workspace folder that cannot be opened looks like an empty one, and a folder whose reading breaks off halfway looks complete.

We want the vault log to warn when this happens, with the number of failures, the first path, what was being done and the cause. Ordinary cases below the starting folder, such as missing permission or a dangling link, stay silent. Repeated refreshes must not fill the log with the same warning. Returned listings stay as they are.

The walk treats a failed system call as if there were nothing to find. In `walk_vault`, a failed `::open` leaves `fd` negative, the `if (fd >= 0)` is skipped, and the function returns `!walk.stopped`, which is true. The caller gets success and no entries. That is exactly what an empty workspace gives, so a user whose folder sits on a disconnected drive sees a blank list and the log holds no clue.

The same pattern repeats further down. `folder` and `sweep` return quietly when `::fdopendir` fails. Both also stop at a null from `::readdir`, although null means either the end of the folder or a read error. With an I/O error halfway through, the entries read so far are kept and the remainder is missing without a word. `entry_type` folds a failed `::fstatat` into "not a folder", so a link to a folder on a dead mount can drop out of the listing unnoticed.

The `::openat` for a child folder matters most in practice. The recursion keeps a descriptor open for every level, so a deep tree or a process short of descriptors can meet `EMFILE`. The folder is then listed, but its contents are not, and this has nothing to do with the folder itself being unreadable.

The obvious stronger answer is to throw a `VaultError` on such failures. I decide against it because callers rely on a partial listing today: one bad folder should not take the whole workspace away from the user, and a missing root currently yields an empty list rather than a rejection. Changing that is a decision about the commands' behaviour. The missing piece here is the diagnosis, and the log is already where this code reports names it skips.

The header documents that what unreadable folders hold is left out silently, and I want that to stay true. So I separate ordinary causes from real failures. `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP` describe a folder without permission, an entry that vanished or was replaced during the walk, or a link that leads nowhere. Those stay silent below the starting folder. Anything else, such as `EIO`, `EMFILE`, `ENOMEM` or `ENOTCONN`, is recorded.

Opening the starting folder is different. It is the one folder the caller asked for by name, so `ENOENT` or `EACCES` there explains the entire empty result. `walk_vault` therefore records a failed open of that folder whatever the cause, bypassing the filter that `Walk::failed` applies to everything beneath it.

A warning per failure would be a poor trade. Once descriptors run out, many sibling folders can fail for the same reason, and the log would drown in lines that say the same thing. I collect the failures in a small `ReadFailures` record that keeps a count and the step, path and error of the first one, and I write one line when the walk ends. The first failure is usually the most telling, and the count shows how widespread the trouble is.

Refreshes bring a second kind of repetition, since each one walks again. A plain once-per-folder rule would hide a later failure with another cause. I instead remember the last warning text for each starting folder and skip a warning that equals it. A walk without recorded failures erases the remembered text, so a drive that recovers and then fails again is reported again. The map is guarded by a mutex because scans may probably run on more than one thread, and it holds at most one text per starting folder.

The handling of `errno` needs care. `::readdir` does not touch it at the end of a folder, so it has to be set to zero before each call, otherwise a stale value from an earlier call would look like a read error. `next_entry` does this in one place for both loops. When `::fdopendir` fails, the error has to be taken before `::close`, which may overwrite it. Where the path is built with `join_path`, I store `errno` first, because evaluation order among arguments is not fixed and the string allocation could disturb it.

Take a starting folder `/home/u/notes` that does not exist. Under the present lines `::open` gives -1, nothing is appended, and `walk_vault` returns true. Under the new lines the list is still empty and the result is still true, but the log gets `扫描 vault 时有 1 处读取失败，首处（打开文件夹）: /home/u/notes: ` followed by the system's text for `ENOENT`. A second call right afterwards produces the same text and therefore writes nothing.

Now take a folder `/v/a` in which `::readdir` delivers `one.md` and `two.md` and then fails with `EIO`. Today the loop breaks on the null and the two notes look like the whole folder. With the change the same two notes are listed, and the warning names `/v/a` with the step `读取文件夹内容`, so the reader knows the folder is partly listed. If `/v/b` then fails to open with `EMFILE`, the count becomes 2 while `/v/a` remains the named path. A child folder that fails with `EACCES` in the same walk adds nothing to the count.

The step name is worth its few lines because the three cases have different consequences. A folder that cannot be opened contributes none of its contents, one that breaks off contributes some, and an entry whose metadata cannot be read is treated as a file. The cause alone would not tell these apart. For the path and cause I use `failed_at_text`, which already joins the two for the vault commands, and I pass the path through `path_to_string_lossy` because the root may hold bytes that are not UTF-8.

Some small consequences follow. `sweep` can no longer be `const`, since it may record a failure, while `hidden` is unaffected. A failure in the root's `images` folder is counted as well, even though that folder is not listed, because leftover temporary files then stay behind. That is why the message speaks of failed reads during the scan and does not claim that the listing is incomplete. A walk that stops at the bound still reports what it met before stopping.

Tests can pin down the reachable cases with a capturing log sink. A missing root should return an empty list with exactly one warning naming it, and an immediate second call should add none. Creating the folder, listing it and deleting it again should bring the warning back. A dangling link and a folder without permission should produce no warning, the latter only when the test does not run as root. Lowering the descriptor limit around a nested tree would exercise `EMFILE`, though that test has to restore the limit carefully.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,6 +58,7 @@
 struct EntryType {
   bool folder = false;
   bool link = false;
+  int error = 0;  // why the metadata could not be read; 0 when it was read or not needed
 };
 
 EntryType entry_type(int dir_fd, const dirent& entry) {
@@ -64,7 +67,8 @@
   struct stat st;
   bool link = entry.d_type == DT_LNK;
   if (entry.d_type == DT_UNKNOWN) link = ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-  return {::fstatat(dir_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode), link};
+  if (::fstatat(dir_fd, entry.d_name, &st, 0) != 0) return {false, link, errno};
+  return {S_ISDIR(st.st_mode), link};
 }
 
 // A folder by device and inode: the same folder, however it was reached.
@@ -78,6 +82,71 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
   return FolderId{st.st_dev, st.st_ino};
+}
+
+// What the walk was doing when a read failed.
+enum class ReadStep { Open, Entries, Metadata };
+
+const char* read_step_name(ReadStep step) {
+  switch (step) {
+    case ReadStep::Open: return "打开文件夹";
+    case ReadStep::Entries: return "读取文件夹内容";
+    case ReadStep::Metadata: return "读取元数据";
+  }
+  return "";
+}
+
+// Causes that a walk meets in the ordinary way: no permission, an entry that
+// went away or was replaced meanwhile, a link that leads nowhere.
+bool is_ordinary(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failed reads of one walk: how many, and the first with its cause.
+struct ReadFailures {
+  std::size_t count = 0;
+  ReadStep first_step = ReadStep::Open;
+  std::string first_path;
+  int first_error = 0;
+
+  void add(ReadStep step, const std::string& path, int error) {
+    if (count++ > 0) return;
+    first_step = step;
+    first_path = path;
+    first_error = error;
+  }
+};
+
+// Logs the failures of a walk from `folder` as one warning. Every refresh
+// walks again, so a warning equal to the last one for that folder is not
+// repeated; a walk without failures forgets it, and the next one is news.
+void report_failures(const std::string& folder, const ReadFailures& failures) {
+  static std::mutex mutex;
+  static auto* last = new std::map<std::string, std::string>();
+  if (failures.count == 0) {
+    std::lock_guard lock(mutex);
+    last->erase(folder);
+    return;
+  }
+  const std::string text = "扫描 vault 时有 " + std::to_string(failures.count) + " 处读取失败，首处（" +
+                           read_step_name(failures.first_step) + "）: " +
+                           failed_at_text(path_to_string_lossy(failures.first_path), failures.first_error);
+  {
+    std::lock_guard lock(mutex);
+    std::string& known = (*last)[folder];
+    if (known == text) return;
+    known = text;
+  }
+  log::warn(log::kVaultTarget, text);
 }
 
 struct Walk {
@@ -88,6 +157,33 @@
   // The folders from the root down to the one being read: a link back to
   // one of them would list it again and again.
   std::vector<FolderId> on_path;
+  ReadFailures failures;
+
+  // Records a failed read below the starting folder; ordinary causes are
+  // left out silently.
+  void failed(ReadStep step, const std::string& path, int error) {
+    if (!is_ordinary(error)) failures.add(step, path, error);
+  }
+
+  // The stream over the folder open at `fd` (taken over). Null when there is
+  // none; `fd` is closed then.
+  DIR* open_stream(int fd, const std::string& path) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir) return dir;
+    // Before the close, which may set errno itself.
+    failed(ReadStep::Open, path, errno);
+    ::close(fd);
+    return nullptr;
+  }
+
+  // The next entry; null at the end and where reading breaks off. Only errno,
+  // cleared before the call, tells the two apart.
+  dirent* next_entry(DIR* dir, const std::string& path) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) failed(ReadStep::Entries, path, errno);
+    return entry;
+  }
 
   // Room for one more entry; the walk stops when there is none.
   bool room() {
@@ -105,28 +201,22 @@
 
   // The root's "images" folder is not listed, but its left-over temporary
   // files go too.
-  void sweep(int fd, const std::string& path) const {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
-    while (dirent* entry = ::readdir(dir))
+  void sweep(int fd, const std::string& path) {
+    DIR* dir = open_stream(fd, path);
+    if (!dir) return;
+    while (dirent* entry = next_entry(dir, path))
       if (entry->d_name[0] == '.') hidden(::dirfd(dir), path, entry->d_name, true);
     ::closedir(dir);
   }
 
   // Reads the folder open at `fd` (taken over) and what lies below it.
   void folder(int fd, const std::string& path, const std::string& rel, bool at_root, bool sweeping) {
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
+    DIR* dir = open_stream(fd, path);
+    if (!dir) return;
     const std::optional<FolderId> id = folder_id(fd);
     if (id) on_path.push_back(*id);
     while (!stopped) {
-      dirent* entry = ::readdir(dir);
+      dirent* entry = next_entry(dir, path);
       if (!entry) break;
       std::string_view name = entry->d_name;
       if (name.starts_with('.')) {
@@ -138,6 +228,7 @@
         continue;
       }
       const EntryType type = entry_type(fd, *entry);
+      if (type.error != 0) failed(ReadStep::Metadata, join_path(path, name), type.error);
       if (!type.folder) {
         if (auto kind = file_kind(name); kind && room())
           list.push_back({join_path(path, name), rel.empty() ? std::string(name) : rel + "/" + std::string(name), *kind});
@@ -146,6 +237,11 @@
       // A folder that was no link when looked at is opened as no link: one
       // put in its place meanwhile is not followed.
       const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (type.link ? 0 : O_NOFOLLOW));
+      if (child < 0) {
+        // Taken first: building the path may set errno.
+        const int error = errno;
+        failed(ReadStep::Open, join_path(path, name), error);
+      }
       std::optional<FolderId> child_id = child >= 0 ? folder_id(child) : std::nullopt;
       if (child_id && std::find(on_path.begin(), on_path.end(), *child_id) != on_path.end()) {
         ::close(child);
@@ -191,7 +287,14 @@
   std::string rel = relative_to(folder, root).value_or("");
   Walk walk{list, bound};
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) walk.folder(fd, folder, rel, same_path(folder, root), true);
+  if (fd >= 0) {
+    walk.folder(fd, folder, rel, same_path(folder, root), true);
+  } else {
+    // Without the starting folder the whole answer is empty, so here even an
+    // ordinary cause is reported.
+    walk.failures.add(ReadStep::Open, folder, errno);
+  }
+  report_failures(folder, walk.failures);
   return !walk.stopped;
 }
 
